A table of harmonics saved by an editor that puts a byte order mark at the start of the file is misread. With a UTF-8 mark, the mark becomes part of line 1, so a comment there counts as a row and a real row begins with three stray bytes. Such a file should read the same as one without the mark, within the same limit on the file's size. A table that starts with a UTF-16 or UTF-32 mark is refused only for a NUL byte, which tells its writer little. That refusal should also name the encoding and ask for UTF-8.

`split_table_text` starts its loop at byte 0 and takes line 1 exactly as it stands in the file. Some editors write the bytes EF BB BF at the start of UTF-8 text, and those bytes then become the beginning of line 1. `is_blank` accepts only space, tab, CR, form feed and vertical tab, so the first non-blank byte of that line is EF, whatever the user typed there.

Take a file that holds the mark, then `# soft`, then `2:0.5:0` on the second line. Today the test for `#` fails on line 1, so `rows` gets two entries: number 1 with the mark and the comment, and number 2 with the harmonic. Whoever parses the rows probably rejects the first one, and the user sees a complaint about a line that looks like a correct comment. If the loop starts after the mark, `rows` holds only number 2 with `2:0.5:0`. When line 1 is itself `2:0.5:0`, its row text is ten bytes today and becomes the seven bytes the user typed.

The place to handle this is the start position of the loop in `split_table_text`. The command line reads its tables through `read_table_device`, which hands its bytes to `split_table_text`, so both entry points behave alike. Adding the three bytes to `is_blank` would be wrong, because they would then be skipped anywhere in a leading run of blanks and would still be present in the row text. Only a mark at the very start of the text is a byte order mark, so one that appears further on stays part of its line.

Moving the start position leaves the line numbers alone, since `number` still becomes 1 on the first pass. It also means that the mark does not count towards `table_line_limit`. A first line of 254 bytes after a mark measures 257 bytes today and is refused against the limit of 256; afterwards it is measured as 254 bytes and passes. A file that holds nothing but the mark gives no rows, just like an empty file, where today it gives one row made of the mark.

The size limit needs more care. It is tempting to drop the mark from `text` and let every later check use the shorter view, but `read_table_device` stops one byte past `table_size_limit`, and that extra byte is its only sign that the file is too long. With a mark and 65536 further bytes, the device reader passes on 65537 bytes. Less the mark, that is 65534 bytes, which is under the limit, so a table with its end cut off would be accepted. The size check therefore keeps using `text.size()` with the mark included, and a comment there should say why.

The other half is text in a wider encoding. UTF-16 stores each ASCII character with a zero byte beside it, so a table saved that way is refused with `line 1 holds a NUL byte`. That is true, but it does not help someone whose editor shows ordinary digits. When the text begins with a UTF-16 or UTF-32 mark, the same refusal can go on to name the encoding and ask for UTF-8. For a little-endian UTF-16 file holding `2:0.5:0`, the detail becomes `line 1 holds a NUL byte; the file is UTF-16 text, save it as UTF-8`.

I keep this inside the existing NUL refusal and do not refuse on the mark alone. The wide marks then never turn an accepted text into a refused one, and the status keeps its problem and its line number. Converting the text would be the larger alternative, but the limits count bytes of the file and the rows are plain byte strings, so that would raise questions a small table format does not need to answer. A NUL byte in a file without one of these marks keeps its present wording, because nothing in such a file says reliably what it is.

The order of the wide marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be compared first. Two of the marks contain zero bytes, so each `std::string_view` needs an explicit length; built from a plain literal, it would end at the first zero.

Tests should pin down a marked comment, a marked row, a file of only the mark, and a mark at the start of line 2, which stays in its row. They should also cover a marked file whose total is exactly 65536 bytes and one a byte longer, through the device as well as from memory. For the refusals, one text per wide mark and one unmarked text with a NUL byte fix the wording.

@@ -5,9 +5,47 @@
 namespace tonara {
 namespace {
 
+// The byte order mark some editors put before UTF-8 text. It is no part of
+// line 1.
+constexpr std::string_view utf8_mark("\xEF\xBB\xBF", 3);
+
+struct wide_mark
+{
+    std::string_view bytes;
+    const char *encoding;
+};
+
+// The marks of encodings that are not read, known so that a refusal can name
+// them. The first UTF-32 mark begins with a UTF-16 one, so UTF-32 is
+// compared first; the lengths are given because of the NUL bytes.
+constexpr wide_mark wide_marks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool begins_with(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Why a text with a NUL byte in this line is refused; one that starts with
+// the mark of a wider encoding is full of them, and the encoding is named.
+QString nul_reason(std::string_view text, int number)
+{
+    const QString reason = QStringLiteral("line %1 holds a NUL byte").arg(number);
+    for (const wide_mark &mark : wide_marks) {
+        if (begins_with(text, mark.bytes))
+            return reason + QStringLiteral("; the file is %1 text, save it as UTF-8")
+                                .arg(QString::fromLatin1(mark.encoding));
+    }
+    return reason;
 }
 
 table_lines refused(const QString &reason, long long line = 0)
@@ -25,7 +63,8 @@
     // names the line at fault when it has one.
     table_lines result;
     int number = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = begins_with(text, utf8_mark) ? utf8_mark.size() : 0;
+    for (std::size_t at = start; at < text.size();) {
         ++number;
         if (number > table_lines_limit)
             return refused(QStringLiteral("it has more than %1 lines, more than any table of harmonics")
@@ -36,7 +75,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.find('\0') != std::string_view::npos)
-            return refused(QStringLiteral("line %1 holds a NUL byte").arg(number), number);
+            return refused(nul_reason(text, number), number);
         if (line.size() > std::size_t(table_line_limit))
             return refused(QStringLiteral("line %1 is longer than %2 bytes").arg(number).arg(table_line_limit),
                            number);
@@ -45,6 +84,8 @@
             continue;
         result.rows.push_back({number, std::string(line)});
     }
+    // A mark counts here: read_table_device stops one byte past the limit, and
+    // without the mark a text cut off there would seem to fit.
     if (qint64(text.size()) > table_size_limit)
         return refused(QStringLiteral("it is longer than %1 KiB, more than any table of harmonics")
                            .arg(table_size_limit / 1024));
